The read-flow test promises more than it checks once several cards are involved. Only one readout is waiting when the station program is killed, so the test says nothing about the order of several readouts after a restart. When the backup memory is read back, every card is said to arrive unchanged, but only one runner's row is compared. Please make the crash step cover several waiting cards that must arrive in reading order, make the server-down step tell reading order from number order, and compare the row of every card read back. Lost order or an altered result would otherwise go unnoticed.

The first test has two steps in which cards are read while the server is down. Step 3 reads `a` and `b`, restarts the server and waits for both result lines. Step 4 reads a single card `c`, kills the station program, restarts it and waits for that one line. With one readout waiting, there is no order to get wrong. A restart that restores the queue correctly and one that restores it backwards look the same to step 4.

Step 3 does check an order, because of how the waits work. `WaitFor` in `ChildProcess` passes over lines that do not match and does not look at them again, so waiting for `a` and then for `b` fails if `b` was printed first and only once. However, `a` is `runners_[1]` and `b` is `runners_[2]`. The runners are probably loaded in number order, so a program that sorted the waiting readouts by number would satisfy step 3 as well. Reading the card with the higher index first removes that coincidence at no cost.

Step 6 has a similar gap. Its comment says that every card read is sent again and arrives unchanged, and the loop does wait for the result lines of four runners. The row comparison, though, covers `Row(a)` alone. If reading the memory back altered the finish time of `b`, the result line for `b` would still appear and `Row(a)` would still equal `rowBefore`. The test would pass although its own comment had become false.

For step 4 I want three waiting cards, read in the order `runners_[5]`, `runners_[3]`, `runners_[4]`. With two cards, any order is either ascending or descending, so a wrong rule could match it by luck. Three cards in this order are neither, which means that sorting by index in either direction gives a different sequence. Going up to index 5 needs six runners, so I state that requirement at the top of the test, where a shortage fails with a clear message instead of an out-of-range access.

Suppose the restarted program restored its queue newest first. Today the queue holds only `runners_[3]`, its line appears, and step 4 passes. With the new cards the lines would come as `runners_[4]`, `runners_[3]`, `runners_[5]`. The wait for `runners_[5]` would pass over the first two lines and succeed, and the wait for `runners_[3]` would then find nothing and fail. If the queue were sorted by index, the lines would come as 3, 4, 5, and the same second wait would fail. In reading order, all three waits succeed in turn.

Steps 3 and 4 now do the same work on lists of different lengths, so I put that work into two fixture helpers. One reads the cards while the server is down and, after each card, waits for the matching count: for three cards these are `1 readout(s) wait for the server`, then 2, then 3. The other waits for the result lines in the given order and then checks every row with `ExpectArrived`. I keep the row checks after all the waits, as step 3 has them today, so the test does not open the database while later cards are probably still being stored.

The first helper leaves its last card in the station. Step 4 needs this, because today the program is killed while the card is still inserted, and I want to keep that situation. Step 3 takes its last card out before the server comes back, so it calls `TakeOut` itself after the helper. That seems simpler to me than a flag that only one of the two callers would set.

Moving assertions into helpers has a known trap: a fatal assertion in a void helper ends only the helper, and the test body carries on. The waits in steps 3 and 4 stop the test today, so I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. Otherwise a missing card would set off a series of long waits in the later steps and hide the first cause.

The message after the restart has to read `3 readout(s) from before wait for the server` instead of starting with 1. The number is evidently a count, since the message during normal running already goes from 1 to 2 in step 3. The case of a single restored readout is no longer exercised on its own in this step, but three readouts restored in order demand more of the same path.

For step 6 I collect the cards in the order in which they were read: `first`, `a`, `b` and then the three waiting ones. I store one row per card before the memory is read and compare all six after `End of backup memory`. Equality is a fair demand, because step 6 already makes it for `a` and the comment claims it for every card. I add the chip number to the failure messages, so that a failure names the card concerned.

@@ -148,6 +148,24 @@
         return line;
     }
 
+    // Reads the cards one after the other while the server is down; each joins the readouts that wait. The last
+    // card stays in the station.
+    void ReadWhileServerIsDown(const std::vector<const Runner*>& cards) {
+        for (size_t i = 0; i < cards.size(); ++i) {
+            if (i > 0) TakeOut();
+            Insert(*cards[i]);
+            ASSERT_FALSE(tessil_.WaitForText(std::to_string(i + 1) + " readout(s) wait for the server").empty())
+                << "card " << cards[i]->chip;
+        }
+    }
+    // The cards' result lines come in the given order (a wait does not go back to lines it passed over), and
+    // every card is in the event.
+    void ExpectArriveInOrder(const std::vector<const Runner*>& cards) {
+        for (const Runner* r : cards)
+            ASSERT_FALSE(WaitResult(tessil_, *r).empty()) << "card " << r->chip << " missing or out of order";
+        for (const Runner* r : cards) ExpectArrived(*r);
+    }
+
     // The runner's result row: finish (1/100 s from zero), status and the first split.
     std::string Row(const Runner& r) {
         Database db((event_ / "results.abs").string());
@@ -182,6 +200,7 @@
 };
 
 TEST_F(ReadFlow, CardsArriveAlsoWhileTheServerIsDownAndAfterACrash) {
+    ASSERT_GE(runners_.size(), 6u);
     StartServer(0);
     StartSim();
     StartTessil();
@@ -220,44 +239,40 @@
     // 3. Server stopped while two cards are read; started again: both arrive, in reading order.
     StopServer();
     ASSERT_FALSE(tessil_.WaitForText("Disconnected").empty());
-    const Runner& a = runners_[1];
-    const Runner& b = runners_[2];
-    Insert(a);
-    ASSERT_FALSE(tessil_.WaitForText("1 readout(s) wait for the server").empty());
-    TakeOut();
-    Insert(b);
-    ASSERT_FALSE(tessil_.WaitForText("2 readout(s) wait for the server").empty());
+    const Runner& a = runners_[2];  // the higher number first: reading order is not number order
+    const Runner& b = runners_[1];
+    ASSERT_NO_FATAL_FAILURE(ReadWhileServerIsDown({&a, &b}));
     TakeOut();
     StartServer(port_);
-    ASSERT_FALSE(WaitResult(tessil_, a).empty());
-    ASSERT_FALSE(WaitResult(tessil_, b).empty()) << "b after a";
-    ExpectArrived(a);
-    ExpectArrived(b);
-
-    // 4. Tessil killed with a readout waiting; restarted: it arrives.
+    ASSERT_NO_FATAL_FAILURE(ExpectArriveInOrder({&a, &b}));
+
+    // 4. The station program killed with three readouts waiting; restarted: they arrive, in reading order. Their
+    // numbers neither rise nor fall throughout, so no sorting gives the same order.
     StopServer();
-    const Runner& c = runners_[3];
-    Insert(c);
-    ASSERT_FALSE(tessil_.WaitForText("1 readout(s) wait for the server").empty());
+    const std::vector<const Runner*> waiting = {&runners_[5], &runners_[3], &runners_[4]};
+    ASSERT_NO_FATAL_FAILURE(ReadWhileServerIsDown(waiting));
     tessil_.Kill(SIGKILL);
     StartServer(port_);
     StartTessil();
-    ASSERT_FALSE(tessil_.WaitForText("1 readout(s) from before wait for the server").empty());
-    ASSERT_FALSE(WaitResult(tessil_, c).empty());
-    ExpectArrived(c);
+    ASSERT_FALSE(tessil_.WaitForText("3 readout(s) from before wait for the server").empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectArriveInOrder(waiting));
 
     // 5. SIGTERM ends the station cleanly; the log is saved.
     tessil_.Signal(SIGTERM);
     EXPECT_EQ(tessil_.Wait(), 0);
 
     // 6. The station's backup memory read back: every card it read is sent again and arrives unchanged.
-    const std::string rowBefore = Row(a);
+    std::vector<const Runner*> cards = {&first, &a, &b};  // in reading order
+    cards.insert(cards.end(), waiting.begin(), waiting.end());
+    std::vector<std::string> rowsBefore;
+    for (const Runner* r : cards) rowsBefore.push_back(Row(*r));
     tessil_.Start({(bin_ / "tessil-cli").string(), "read", "--port", device_, "--server",
                    "127.0.0.1:" + std::to_string(port_), "--workdir", station_.string(), "--from-memory"});
     ASSERT_FALSE(tessil_.WaitForText("Reading from station backup-memory").empty());
-    for (const Runner* r : {&first, &a, &b, &c}) ASSERT_FALSE(WaitResult(tessil_, *r).empty());
+    for (const Runner* r : cards) ASSERT_FALSE(WaitResult(tessil_, *r).empty()) << "card " << r->chip;
     ASSERT_TRUE(tessil_.WaitForAll({"End of backup memory"}));
-    EXPECT_EQ(Row(a), rowBefore);
+    for (size_t i = 0; i < cards.size(); ++i)
+        EXPECT_EQ(Row(*cards[i]), rowsBefore[i]) << "card " << cards[i]->chip;
     tessil_.Signal(SIGTERM);
     EXPECT_EQ(tessil_.Wait(), 0);
     bool logSaved = false;
